The published contract says that a call answering a negative status has left its output arguments alone. The listing calls break this when memory runs out while they put their answer together: viOpenDefaultRM, viFindRsrc, viFindNext and viParseRsrcEx can answer VI_ERROR_ALLOC after some outputs are already written. The first two can also leave a session or find list open that the client has no reason to close. In such a failure the outputs should stay as they were and no such handle should stay open. Statuses, successful answers and the call log's text must not change.

The client interface promises that a call with a negative status has not touched its output arguments. The early returns in find respect that, because they all come before the first write. The trouble starts after the last early return, where writing to the client and work that can throw alternate.

In find, the present order is: enter the find list in the handle table, write *findList, log the list, write *count, log the count, and only then call deliver. deliver asks the bench for a std::string, which may allocate, and log.result probably appends to a string as well. Either can throw std::bad_alloc. finishCall catches it and answers VI_ERROR_ALLOC, so the client sees a failed search whose list and count have nevertheless been written.

The second half of the damage is the handle. By then the find list is registered under the session, and nothing takes it back. A client that sees a negative status rightly ignores *findList, so the list stays open until the session itself is closed. viOpenDefaultRM has the same pattern: it writes *session from handles().add and logs afterwards. If that logging throws, a whole resource manager session stays open with no owner.

viFindNext and viParseRsrcEx have no handle to lose, but they also write too early. deliver copies the text into description before its returned string reaches log.result. viParseRsrcEx fills both numbers and all three texts, and only then logs the class and the name. In both calls a throw from the log turns a completely written answer into VI_ERROR_ALLOC.

The cure is one order for all four calls: first compute everything, then log it, then write to the client with operations that cannot throw. Assigning integers and copying characters into a buffer that the client already owns need no memory. As long as log.result keeps its present order within each call, the log line reads the same. That matters because tests compare the viFindRsrc line with its list directly after VI_SUCCESS.

deliver stands in the way of this order, since it fetches, copies and returns the log's text in one step. I split it into loggedText, which drops a trailing null from a view, and handOut, which copies the bytes and is noexcept. The callers now hold the delivered std::string themselves. Because loggedText takes and returns a std::string_view, trimming the text for the log no longer changes the string, so the same bytes can go to the client afterwards.

The handle needs more than reordering. The log line contains the list's number, so the list has to be entered before it can be logged, and logging can throw. I therefore add a small guard class, NewHandle, which closes the handle in its destructor unless release has been called. find and viOpenDefaultRM log number() and pass release() to the client at the very end.

I also considered a try block around the logging that closes the handle and rethrows. It would work, but it would have to be written twice, and a later statement placed outside the block would silently bring the leak back. Saving the old output values and restoring them on failure is worse, because the client could see the intermediate values from another thread, and the description buffer would need a copy of its own.

Closing through the guard is safe if another thread closes the session in the meantime. Handle numbers are never given twice, so a late close finds nothing and cannot hit a foreign object. handles().close also goes straight to the table, so it should not count as a viClose call on the bench. The destructor relies on close not throwing for an object that owns nothing; that is probably so, but it is worth checking in the table's implementation.

Take a session with handle 1 and a search for "?*" with three hits, the first being "USB0::0x1234::0x5678::SN001::INSTR", on a bench that gives no count of its own. If fetching that text runs out of memory today, *findList is already 2, *count is already 3, and list 2 stays open. With the new order the text is fetched before the list is entered, so both outputs keep their old values and no list exists. If logging the description fails instead, list 2 has been entered, but the guard closes it while the exception passes through; the next list simply gets 3.

When nothing fails, the same search gives the client what it gets now: list 2, count 3, and 35 bytes of description including the terminating null, while the log records the 34 characters without it. A text that the bench delivers without a terminating null still arrives as it is, because loggedText removes a last byte only when it is a null.

The search without hits but with a count from the bench must keep working too. Today it writes a single null to description and logs an empty text. I represent it as a std::string of one null character, so that it takes the same path as a real match: loggedText makes it empty for the log, and handOut writes exactly that one null. With a told count of 3, the call still succeeds with *count 3. A null findList or count is still neither written nor logged, and without a findList no list is entered.

Two limits remain. In viFindNext the list advances before the text is fetched, so running out of memory uses up that step, just as a planned failure does; I leave that as it is, since the step's number also drives the bench's rules. And finishCall writes the log line after the body has returned, so a throw there still comes after the outputs are written. That belongs to finishCall, and this change covers the part in which the answer is put together.

The existing checks on log lines and descriptions pin down the success path. A new test could replace the global operator new with one that fails at a chosen allocation, fill the outputs with marker values, and repeat each of the four calls for the first, second and further allocations of its body. After every VI_ERROR_ALLOC raised there, the markers must still stand. For viFindRsrc, the handle number that a following successful search skips must answer VI_ERROR_INV_OBJECT in viFindNext.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,18 +27,46 @@
 using simulator::handles;
 using simulator::ResourceManagerSession;
 
-/// Hands out a match and answers its text without end.
-std::string deliver(const Bench& bench, const Bench::Hit& hit, ViChar* description)
-{
-    // The bench's text for the match is copied byte for byte, with any terminating null it
-    // carries, so that null reaches the client's buffer as well.
-    std::string text = bench.delivered(hit);
-    std::copy(text.begin(), text.end(), description);
-    // Only the returned copy loses its trailing null, so the call log records the text without it.
-    if (text.back() == '\0') {
-        text.pop_back();
-    }
-    return text;
+// A call that fails must leave its output arguments alone, and logging can run out of memory. So
+// each call here first logs its whole answer and then writes it with steps that cannot throw.
+
+/// A handle just entered into the table. It is closed again unless the client gets it.
+class NewHandle
+{
+public:
+    explicit NewHandle(ViObject handle) : m_handle(handle) {}
+    NewHandle(const NewHandle&) = delete;
+    NewHandle& operator=(const NewHandle&) = delete;
+    ~NewHandle()
+    {
+        if (m_handle != VI_NULL) {
+            handles().close(m_handle);
+        }
+    }
+
+    /// VI_NULL when nothing was entered.
+    ViObject number() const { return m_handle; }
+
+    /// The number for the client, whose task it is from now on to close it.
+    ViObject release() noexcept { return std::exchange(m_handle, VI_NULL); }
+
+private:
+    ViObject m_handle;
+};
+
+/// The bench's text for a match as the call log records it, without its terminating null.
+std::string_view loggedText(std::string_view delivered)
+{
+    if (delivered.back() == '\0') {
+        delivered.remove_suffix(1);
+    }
+    return delivered;
+}
+
+/// Copies the bench's text for a match byte for byte, with any terminating null it carries.
+void handOut(std::string_view delivered, ViChar* description) noexcept
+{
+    std::copy(delivered.begin(), delivered.end(), description);
 }
 
 ViStatus parse(Call call, CallLog& log, ViSession session, ViConstString resource,
@@ -102,32 +132,34 @@
     if (hits.empty() && !toldCount) {
         return VI_ERROR_RSRC_NFOUND;
     }
-    // The count and the first hit are taken here because hits is moved into the find list below.
-    const auto trueCount = static_cast<ViUInt32>(hits.size());
-    const std::optional<Bench::Hit> first =
-        hits.empty() ? std::nullopt : std::optional(hits.front());
+    // The count and the first text are taken here because hits is moved into the find list below.
+    const ViUInt32 answeredCount = toldCount.value_or(static_cast<ViUInt32>(hits.size()));
+    // Without a hit, the description is set to the empty string.
+    const std::string first =
+        hits.empty() ? std::string(1, '\0') : bench.delivered(hits.front());
+    // The new find list holds the manager and the remaining order of hits, and is registered
+    // under the session.
+    NewHandle list(findList != nullptr
+                       ? handles().add(std::make_shared<FindList>(manager, std::move(hits)), session)
+                       : VI_NULL);
     if (findList != nullptr) {
-        // The new find list holds the manager and the remaining order of hits, and is registered
-        // under the session.
-        const ViFindList list =
-            handles().add(std::make_shared<FindList>(manager, std::move(hits)), session);
-        if (list == VI_NULL) {
+        if (list.number() == VI_NULL) {
             return VI_ERROR_INV_OBJECT; // another thread has closed the session meanwhile
         }
-        *findList = list;
-        log.result("list", list);
+        log.result("list", list.number());
     }
     if (count != nullptr) {
-        *count = toldCount.value_or(trueCount);
-        log.result("count", *count);
-    }
-    // Without a hit, the description is set to the empty string.
-    if (first) {
-        log.result("description", deliver(bench, *first, description));
-    } else {
-        *description = '\0';
-        log.result("description", "");
-    }
+        log.result("count", answeredCount);
+    }
+    log.result("description", loggedText(first));
+    // Nothing from here on can fail.
+    if (findList != nullptr) {
+        *findList = list.release();
+    }
+    if (count != nullptr) {
+        *count = answeredCount;
+    }
+    handOut(first, description);
     return planned;
 }
 
@@ -146,8 +178,9 @@
             std::make_shared<ResourceManagerSession>(simulator::benchFromEnvironment());
         const ViStatus planned = manager->countCall(Call::OpenDefaultRM).value_or(VI_SUCCESS);
         if (planned >= 0) {
-            *session = handles().add(manager);
-            log.result("session", *session);
+            NewHandle opened(handles().add(manager));
+            log.result("session", opened.number());
+            *session = opened.release();
         }
         return planned;
     });
@@ -193,7 +226,9 @@
         if (!step.hit) {
             return VI_ERROR_RSRC_NFOUND;
         }
-        log.result("description", deliver(bench, *step.hit, description));
+        const std::string delivered = bench.delivered(*step.hit);
+        log.result("description", loggedText(delivered));
+        handOut(delivered, description);
         return planned;
     });
 }
@@ -238,14 +273,15 @@
         visa::ResourceName name;
         const ViStatus status = parse(Call::ParseRsrcEx, log, session, resource, name);
         if (status >= 0) {
+            log.result("class", name.resourceClass);
+            log.result("name", name.fullName);
+            // Nothing from here on can fail.
             *interfaceType = name.interfaceType;
             *interfaceNumber = name.interfaceNumber;
             simulator::copyText(name.resourceClass, resourceClass);
             simulator::copyText(name.fullName, expandedName);
             // The alias is always written as the empty string.
             simulator::copyText("", alias);
-            log.result("class", name.resourceClass);
-            log.result("name", name.fullName);
         }
         return status;
     });
